The tests check report dates against GNU date almost entirely in the plain day.month.year form. Weekday and day-of-year output is compared for a single ordinary day, with a shell command spelled out by hand, so an error at a leap day, a year end or after a month shift could pass unnoticed. Please cover the date directive's numeric and strftime formats on such days, month shifts that cross a year end, 29 February of a common year, 31 April, and dates given on the directive itself. A failing page check should also say which query it ran under.

The reference for dates in these tests is gnuDate, which asks GNU date to render an expression. It takes the expression alone and always passes the format +%-d.%m.%Y. That suits a directive without arguments, but it cannot express anything else a form may ask for.

The strftime case shows the consequence. It needs "%A %d %b %Y, day %j", so it goes past gnuDate to firstLine and spells out its own command, with -u where the helper sets TZ=UTC. Both ways give the same zone, but the reference is now written twice. Each further format would need another copy of the command.

The larger weakness is what that one case covers. It runs for 5 March 2005, an ordinary Saturday far from any year end. The weekday, the day of the year and the ISO week are derived fields, and they are most likely to be wrong on 29 February, on 31 December, on 1 January and after a month shift. The plain form cannot reveal such an error, because it prints only day, month and year.

The simplest remedy is to give gnuDate a second parameter for the format, with the present format as its default. Calls such as gnuDate("2004-02-29") then keep their meaning. I put the default in a named constant, kPlainDate, because the table of formats needs the same string for the plain directive.

The format now contains blanks and may contain a vertical bar or other shell characters, so it has to be quoted in the command. I wrap the whole +format word in single quotes, as the expression already is. Neither argument may contain a single quote, and the comment on the helper says so. No expression or format that I use has one.

I could type the expected strings by hand instead. For a few numeric dates that is readable, but for ISO weeks it invites mistakes: 1 January 2005 is a Saturday in week 53 of 2004, and 31 December 2007 is a Monday in week 1 of 2008. GNU date is already the reference here, so asking it for the same fields is both shorter and more trustworthy.

Next I need to pair each directive with the GNU format that should give the same text. The two languages are not identical. In the program's own formats %e writes the day without padding, so its counterpart is %-d, while with the strftime argument %e is padded and stays %e. A small table, kDateFormats, keeps these pairs together. I leave %y without strftime out of it, because the form-language test expects "05/03/5" from "%d/%m/%y", which GNU date does not write.

The function expectDates builds one PageCase per entry of the table and hands them to expectPages, so status, header, page and standard error are checked as for any other form. One form holding all the formats would need fewer runs of the program, but a mismatch would then have to be picked out of a long line. With eight formats and nine dates I accept 72 short runs for the clearer failure.

Running the same forms under many dates exposes a gap in expectPages. Its failure messages contain c.form and nothing about the request, so "@date@" failing for one of nine dates would not say which one. I build a label from the form and request.query and use it for the three checks. The compared values stay as they are.

Take the query date=2005.1.31%2B0.1. One month after 31 January is the nonexistent 31 February, which GNU date carries over to 3 March 2005. At present the only expectation for this query is the plain "3.03.2005". With the new table the same query must also give "03/03/2005" for "%d/%m/%Y" and "Thursday, day 062" for "%A, day %j" with strftime. A weekday left over from 31 January would be Monday and would fail.

The existing date parameter cases shift within one year. I add date=2005.1.15-0.1, which must give 15.12.2004, and date=2005.12.31%2B0.1, which must give 31.01.2006. Adding date=2004.12.31%2B0.2 combines both difficulties: it crosses the year and lands on 31 February 2005, so the answer is 3.03.2005. All three take their expectation from gnuDate, like the shifts beside them.

On the refused side, 30 February does not exist in any year, so it says nothing about leap years. The query date=2005.2.29 does, because 29 February exists in 2004 and not in 2005. I also add date=2005.4.31, which checks the length of a month other than February. The expected message follows the one for 2005.2.30, with the date as sent between the quotes. The comment that sums up these cases has to name the new ones too.

A date can also be given on the directive through value=, and this deserves its own test under the report date 31 January 2005. Here value=+0.1 must give 3.03.2005 and value=-0.1 must give 31.12.2004. Placing a bare @date@ after each of them pins that the shift applies to that directive alone, since the bare one must still write 31.01.2005. An impossible value, 2005.2.29, must leave the report date in place and write the message. The plus needs no %2B there, because the form text is not a query.

There is some inference in this. The program probably sends a query's date and a directive's value through the same reading of dates, since the message for a bad one has the same wording. I also expect the strftime argument to hand the format to the C library, so the week fields should match GNU date under LC_ALL=C. I keep away from what I cannot ground, such as day shifts and the first and last accepted years. The new strftime formats are short as well, because the form-language test expects an empty page from a strftime format of 120 characters.

@@ -26,11 +26,15 @@
   return s;
 }
 
-// GNU date's rendering of a date expression, as @date@ writes it.
-std::string gnuDate(const std::string &expr) {
-  // LC_ALL=C and TZ=UTC fix month names and zone on any machine; %-d drops the day's leading zero
-  // as @date@ does, giving for example 5.03.2005.
-  return firstLine("LC_ALL=C TZ=UTC date -d '" + expr + "' +%-d.%m.%Y");
+// The GNU date format that matches @date@ without arguments: %-d drops the day's leading zero,
+// giving for example 5.03.2005.
+const char kPlainDate[] = "%-d.%m.%Y";
+
+// GNU date's rendering of a date expression in the given format, by default as @date@ writes it.
+// Both go to the shell in single quotes, so neither may hold one.
+std::string gnuDate(const std::string &expr, const std::string &format = kPlainDate) {
+  // LC_ALL=C and TZ=UTC fix the names of months and weekdays and the zone on any machine.
+  return firstLine("LC_ALL=C TZ=UTC date -d '" + expr + "' '+" + format + "'");
 }
 
 struct PageCase {
@@ -43,11 +47,41 @@
 // the form's output, and exactly the given standard error.
 void expectPages(const Site &site, const std::vector<PageCase> &cases, const CgiRequest &request) {
   for (const PageCase &c : cases) {
+    // The same form may run under several requests, so a failure names the query too.
+    const std::string label = c.form + " for query `" + request.query + "'";
     auto r = site.page(c.form, request);
-    EXPECT_EQ(r.status, 0) << c.form;
-    EXPECT_EQ(r.out, kPageHeader + c.page) << c.form;
-    EXPECT_EQ(r.err, c.err) << c.form;
-  }
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, kPageHeader + c.page) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+  }
+}
+
+struct DateFormat {
+  std::string directive;  // as a form asks for it
+  std::string gnu;        // the GNU date format that writes the same text
+};
+
+// Without strftime the formats are the program's own, where %e is the day without padding; with it
+// they are those of the C library, where %e is padded with a blank.
+const DateFormat kDateFormats[] = {
+    {"@date@", kPlainDate},
+    {"@date format=%Y@", "%Y"},
+    {"@date format=\"%d/%m/%Y\"@", "%d/%m/%Y"},
+    {"@date format=\"%e.%m.%Y\"@", "%-d.%m.%Y"},
+    {"@date format=\"%a %e %b %Y\" strftime@", "%a %e %b %Y"},
+    {"@date format=\"%A, day %j\" strftime@", "%A, day %j"},
+    {"@date format=\"%G-W%V-%u\" strftime@", "%G-W%V-%u"},
+    {"@date format=\"%U/%W\" strftime@", "%U/%W"},
+};
+
+// Runs every format of the table under one query and expects what GNU date writes for expr, with
+// nothing on standard error.
+void expectDates(const Site &site, const std::string &query, const std::string &expr) {
+  std::vector<PageCase> cases;
+  for (const DateFormat &f : kDateFormats) {
+    cases.push_back({f.directive, gnuDate(expr, f.gnu), ""});
+  }
+  expectPages(site, cases, {query});
 }
 
 }  // namespace
@@ -116,19 +150,25 @@
       {"date=2005.3.5", "5.03.2005", ""},
       {"date=2005.3.31-0.1", gnuDate("2005-03-31 -1 month"), ""},
       {"date=2005.1.31%2B0.1", gnuDate("2005-01-31 +1 month"), ""},
+      // Shifts over the end of a year, the last one to a 31 February as well.
+      {"date=2005.1.15-0.1", gnuDate("2005-01-15 -1 month"), ""},
+      {"date=2005.12.31%2B0.1", gnuDate("2005-12-31 +1 month"), ""},
+      {"date=2004.12.31%2B0.2", gnuDate("2004-12-31 +2 month"), ""},
       // The plus of a query is a blank, which ends the expression.
       {"date=2005.1.31+0.1", "31.01.2005", ""},
       {"date=2004.2.29&what=total", gnuDate("2004-02-29"), ""},
       {"date=2005.13.1", "", "Bad date `2005.13.1' ignored\n"},
       {"date=2005.2.30", "", "Bad date `2005.2.30' ignored\n"},
+      {"date=2005.2.29", "", "Bad date `2005.2.29' ignored\n"},
+      {"date=2005.4.31", "", "Bad date `2005.4.31' ignored\n"},
       {"date=1899.12.31", "", "Bad date `1899.12.31' ignored\n"},
       {"date=10000.1.1", "", "Bad date `10000.1.1' ignored\n"},
       {"date=-0.0.99999999", "", "Bad date `-0.0.99999999' ignored\n"},
       {"date=2005.13.1%0Ax", "", "Bad date `2005.13.1?x' ignored\n"},
   };
-  // -0.1 moves one month back and %2B0.1 one month on, each compared with GNU date's answer for
-  // the same shift; month 13, 30 February, years before 1900 or past 9999 and -0.0.99999999 are
-  // refused, the newline logged as ?.
+  // -0.1 moves one month back, %2B0.1 one month on and %2B0.2 two, each compared with GNU date's
+  // answer for the same shift; month 13, 30 February, 29 February of a common year, 31 April,
+  // years before 1900 or past 9999 and -0.0.99999999 are refused, the newline logged as ?.
   for (const Case &c : cases) {
     // today is read before and after the run, so a run that crosses midnight still matches one of
     // them.
@@ -141,6 +181,49 @@
     else EXPECT_EQ(page, c.date) << c.query;
     EXPECT_EQ(r.err, c.err) << c.query;
   }
+}
+
+TEST(Webtally, DateFormatsAgreeWithGnuDateAtTheEndsOfMonthsAndYears) {
+  Site site;
+  struct Case {
+    std::string query;
+    std::string expr;  // the same day for GNU date
+  } cases[] = {
+      // The end of February in a leap year and in a common one.
+      {"date=2004.2.29", "2004-02-29"},
+      {"date=2004.3.1", "2004-03-01"},
+      {"date=2005.3.1", "2005-03-01"},
+      // Day 366; then a first of January in the last ISO week of the year before, and a last of
+      // December in the first ISO week of the year after.
+      {"date=2004.12.31", "2004-12-31"},
+      {"date=2005.1.1", "2005-01-01"},
+      {"date=2007.12.31", "2007-12-31"},
+      // The weekday and the day of the year are those of the shifted date.
+      {"date=2005.1.31%2B0.1", "2005-01-31 +1 month"},
+      {"date=2004.1.31%2B0.1", "2004-01-31 +1 month"},
+      {"date=2005.1.15-0.1", "2005-01-15 -1 month"},
+  };
+  for (const Case &c : cases) expectDates(site, c.query, c.expr);
+}
+
+TEST(Webtally, DateValueCountsFromTheReportDateForItsOwnDirective) {
+  Site site;
+  // A shift starts from the report date, 31 January 2005, and a @date@ after it writes the report
+  // date again. A value that is no real date is logged and the report date stands.
+  const std::string report = "31.01.2005";
+  const std::string monthOn = gnuDate("2005-01-31 +1 month");
+  const std::string monthBack = gnuDate("2005-01-31 -1 month");
+  expectPages(site,
+              {
+                  {"@date value=+0.1@ @date@", monthOn + " " + report, ""},
+                  {"@date value=-0.1@ @date@", monthBack + " " + report, ""},
+                  {"@date value=2004.2.29@ @date value=-0.1@", gnuDate("2004-02-29") + " " + monthBack, ""},
+                  {"@date value=2004.2.29 format=\"%A, day %j\" strftime@",
+                   gnuDate("2004-02-29", "%A, day %j"),
+                   ""},
+                  {"@date value=2005.2.29@", report, "Bad date `2005.2.29' ignored\n"},
+              },
+              {"date=2005.1.31"});
 }
 
 TEST(Webtally, FormLanguageCopiesTextAndRunsDirectives) {
@@ -170,7 +253,7 @@
                   {"@date value=2005.13.1@", "5.03.2005", "Bad date `2005.13.1' ignored\n"},
                   {"@cdate@|@cdate format=%Y@", std::string(250, 'x') + " 5 March 2005|2005", ""},
                   {"@date format=\"%A %d %b %Y, day %j\" strftime@",
-                   firstLine("LC_ALL=C date -u -d 2005-03-05 '+%A %d %b %Y, day %j'"),
+                   gnuDate("2005-03-05", "%A %d %b %Y, day %j"),
                    ""},
                   {"@date format=\"" + std::string(120, 'y') + "\" strftime@", "", ""},
                   {"@statadmin@ @currency@", "stat-adm@node.example roubles", ""},
